When the signature details dialog lists several signatures of one .p7m level, the rows all look the same. Nothing in the list tells which signature the details belong to, and the user must open each row to learn whether it verified. Mark the row of the signature being shown, and let each row show its own verdict in the colour the details use, with the verdict also available to screen readers. In a long list the marked row should be scrolled into view. Choosing a row from the keyboard should leave the focus in the list, on that row.

The sibling list exists so that a user can move between signatures that sit side by side in one level. Today each row is a `QPushButton` with the signer's name, or the signature's own name when the signer is empty, the signing time as a tooltip, and one style sheet that is the same for every row. No row depends on which field is selected or on how its signature verified.

That leaves two questions open on screen. The first is which row the details on the right belong to; the user has to compare the signer's name by eye, and that fails outright when the same person signed twice. The second is whether any of the other signatures failed. The verdict is computed only in `buildDetailSignaure`, for the selected field, so finding one bad signature among five means clicking through all five.

The data for both answers is already at hand where the rows are built. The loop holds each `field` and its `signature`, and `_selectedField` is set before `setShown` calls the build methods. I compare `field->key` with `_selectedField->key`, because the key is also what a click on a row sends in `OnSignedDetailEvent`. Choosing and marking then use the same identity.

For the verdict I reuse what the details do: take the stored verification, or a default-constructed one when nothing is stored, and pass the signer's certificate to `checkResult`. I move that fallback into a small helper, `verificationOf`, that both places call. If the list had its own copy of the rule, the two could drift apart, and a row could one day be green while its details say something else. The colour comes from `resultChip`, the same mapping the details use for their verdict chip.

Take a level with three signatures whose results are "S", "F" and "U", the second one selected. With the present lines this gives three identical white rows with a pale grey border. With the new lines the icons are green, dark red and orange, and the second row alone has the blue border, the light blue background and the blue text. If the user then picks the third row and the workspace applies the new selection, the marking moves to the third row and the icon colours stay as they were.

A second case is a signature whose `verification` is empty. The helper hands back a default `SignatureVerification`, whose `verified` is false, and the result for that is "NV" or at any rate not a success. `resultChip` treats everything other than "S" and "F" as unclear, so the row gets an orange icon, and the details pane reaches the same answer through the same helper.

I show the verdict as an icon rather than as words because a row is fixed at 200 by 35 pixels and the name needs most of that width. The 18 pixel icon does cost the name some room, so a very long name is cut a little earlier than now; I accept that, since choosing the row shows the full details. Colour alone is no help to a screen reader, so the translated verdict text goes into the accessible description. I use the existing text key for it, because a key missing from the loaded translation map would come out as an empty string. The tooltip stays the signing time.

To mark the shown row I use a dynamic property, `shown`, with a second rule in the style sheet that selects on it. Making the buttons checkable was the other option, but a checkable button toggles itself on a click before the workspace has answered. If the event were dropped, the list would then mark a signature that the details do not show. With the property, the marking follows only the selection that `setShown` has read. The property has to be set before the style sheet, because Qt does not re-evaluate property selectors when a property changes later.

The list is a scroll area, so a mark below the visible part would be of little use. After the card is placed and shown, `setShown` therefore scrolls to the marked row. I use `ensureVisible` with x at 0 and the row's vertical centre, not `ensureWidgetVisible`: once a vertical scroll bar takes some of the width, a 200 pixel row may be wider than the viewport, and `ensureWidgetVisible` could then shift the list sideways as well.

Timing needs care here. When a widget is added to a layout whose parent is already visible, Qt shows it only on a later pass of the event loop, and until then the layout treats it as empty. That is exactly the situation when the user switches siblings with the dialog open. So each row is shown explicitly right after `addWidget`, and before scrolling I deliver the pending layout requests, first to the inner widget and then to the viewport, which sets the scroll range. A queued call would avoid that delivery, but it could run before the viewport's own request and scroll against an old range.

The keyboard is the last part. A user who tabs to a row and presses Space has the focus on a button that the next showing replaces, probably by deleting it while the list is rebuilt, and the focus is lost with it. I read `QApplication::focusWidget()` before the rebuild and, if it was inside the list, give the focus to the marked row afterwards. If the focus was anywhere else, such as on the close button, it is left alone, so opening the dialog does not start to grab it.

When the list is not wanted, `revealShownRow` should find no row and do nothing; this relies on the old rows being cleared even when no list is built, which I still have to check in the part of `buildListSignatures` above the loop. A null focus widget is harmless too, because `isAncestorOf` answers false for it.

What callers rely on is unchanged. The rows keep the object name `siblingRow`, their text, size and tooltip, and a click still sends `OnSignedDetailEvent` with the key of the field. The static functions that the tests call are only used here, not altered, and no public member is added. The signer lookup now happens once per row instead of up to twice, while the certificate lookup for the verdict is new; for a list of this kind I expect that cost to be negligible.

A test should open the dialog on a level with at least two signatures and check that exactly one `siblingRow` has `shown` set to true and that it is the selected one. Selecting another field and calling `setShown(true)` again should move the property. A second test can give the signatures different verifications and compare each row's accessible description with the translated text of `resultChip` for its result. With a visible host and enough rows to overflow, selecting the last one should leave its row inside the viewport, both on first opening and when switching while the dialog is open.

@@ -1,6 +1,7 @@
 // The signature details dialog.
 #include "workspace_screens/dialogs/signature_details.h"
 
+#include <QApplication>
 #include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -51,6 +52,57 @@
                        " border: 1px solid #e9e9e9; padding: 4px 8px; }")
             .arg(QColor::fromRgba(background).name(), QColor::fromRgba(colour).name()));
     return label;
+}
+
+// The property that marks the sibling row of the signature in the details. The style sheet in
+// siblingRow selects by the same name.
+constexpr const char* kShownProperty = "shown";
+constexpr int kSiblingIconSize = 18;
+
+// A signature with no stored verification is judged on a default-constructed one. The list and the
+// details both ask here, so a row and its details can't disagree.
+SignatureVerification verificationOf(const DocumentSignature& signature) {
+    return signature.verification.value_or(SignatureVerification{});
+}
+
+// One row of the sibling list, without its click handler. The icon has the colour of the verdict,
+// and the accessible description gives the verdict in words for those who can't see the colour.
+QPushButton* siblingRow(const DocumentSignature& signature, const SiganturesDetails::Chip& verdict,
+                        bool shown) {
+    const QString signer = signature.getSignerName();
+    auto* row = new QPushButton(signer.isEmpty() ? signature.name : signer);
+    row->setObjectName(QStringLiteral("siblingRow"));
+    row->setFixedSize(200, 35);
+    row->setCursor(Qt::PointingHandCursor);
+    row->setToolTip(signature.signingTime);
+    row->setIcon(MyIcon::toIcon(BrandImage::instance().iconVerified2, kSiblingIconSize,
+                                QColor::fromRgba(verdict.colour)));
+    row->setIconSize(QSize(kSiblingIconSize, kSiblingIconSize));
+    row->setAccessibleDescription(lt(verdict.textKey));
+    // Must come before the style sheet: a property set later does not change the rule in use.
+    row->setProperty(kShownProperty, shown);
+    row->setStyleSheet(
+        QStringLiteral("QPushButton { text-align: left; padding: 0 8px; border: 1px solid #e9e9e9;"
+                       " border-radius: 6px; background: white; }"
+                       "QPushButton[shown=\"true\"] { border: 1px solid #235789; background: #eaf1f7;"
+                       " color: #235789; }"));
+    return row;
+}
+
+// Scrolls the list to the marked row and, when asked, gives that row the keyboard focus. Does
+// nothing for a list without a marked row.
+void revealShownRow(QScrollArea* list, bool takeFocus) {
+    for (QPushButton* row : list->findChildren<QPushButton*>(QStringLiteral("siblingRow"))) {
+        if (!row->property(kShownProperty).toBool()) continue;
+        // New rows get their places only when the pending layout requests are handled: the first
+        // call lays out the rows, the second lets the scroll area take over their new height.
+        QCoreApplication::sendPostedEvents(list->widget(), QEvent::LayoutRequest);
+        QCoreApplication::sendPostedEvents(list->viewport(), QEvent::LayoutRequest);
+        // Aims at the left edge, so the list never moves sideways to centre a row.
+        list->ensureVisible(0, row->geometry().center().y(), 0, row->height());
+        if (takeFocus) row->setFocus(Qt::OtherFocusReason);
+        return;
+    }
 }
 
 QLabel* sectionTitle(const QString& text) {
@@ -204,11 +256,15 @@
     _listShown = cades && n > 1;
     // Must come before placeCard, which works from this widget's width and height.
     if (parentWidget()) setGeometry(parentWidget()->rect());
+    // Read before the rows are built again, as the focus is lost together with the row that has it.
+    const bool listFocused = _list->isAncestorOf(QApplication::focusWidget());
     buildListSignatures();
     buildDetailSignaure();
     placeCard();
     show();
     raise();
+    // Comes last, because the scroll range depends on the size placeCard gives the list.
+    revealShownRow(static_cast<QScrollArea*>(_list), listFocused);
 }
 
 // Every applied state with the `show` marker rebuilds the whole card, even if it is already open;
@@ -231,21 +287,19 @@
         // Fields without a signature get no row, and the dereference below depends on this check.
         if (!field->signature) continue;
         const DocumentSignature& signature = *field->signature;
-        auto* row =
-            new QPushButton(signature.getSignerName().isEmpty() ? signature.name : signature.getSignerName());
-        row->setObjectName(QStringLiteral("siblingRow"));
-        row->setFixedSize(200, 35);
-        row->setCursor(Qt::PointingHandCursor);
-        row->setToolTip(signature.signingTime);
-        row->setStyleSheet(
-            QStringLiteral("QPushButton { text-align: left; padding: 0 8px; border: 1px solid #e9e9e9;"
-                           " border-radius: 6px; background: white; }"));
+        const QString result = verificationOf(signature).checkResult(signature.getCert());
+        // A click chooses a field by its key, so the shown one is recognised by its key too.
+        const bool shown = field->key == _selectedField->key;
+        QPushButton* row = siblingRow(signature, resultChip(result), shown);
         // The handler captures its own copy of the key, so a later click does not depend on the
         // field object.
         const QString key = field->key;
         connect(row, &QPushButton::clicked, this,
                 [key] { WorkspaceSeams::sendToWorkspace(std::make_shared<OnSignedDetailEvent>(key)); });
         _listRows->addWidget(row);
+        // In a dialog that is already open the layout would show the row only on a later pass of the
+        // event loop, and would leave it out of its size until then; revealShownRow needs it now.
+        row->show();
     }
     // Takes up the spare height so that a few rows stay at the top.
     _listRows->addStretch();
@@ -262,9 +316,8 @@
     if (!_selectedField->signature) return;
     const DocumentSignature& signature = *_selectedField->signature;
     const CertChain cert = signature.getCert();
-    // A signature with no stored verification is judged on a default-constructed one, so the
-    // checks below need no special case.
-    const SignatureVerification verification = signature.verification.value_or(SignatureVerification{});
+    // Never missing, so the checks below need no special case.
+    const SignatureVerification verification = verificationOf(signature);
     const QString result = verification.checkResult(cert);
     const bool reliable = verification.checkReliability(cert);
     const QString validity = verification.checkValidity(cert);
